TreeWalk::next is harder to read than its job warrants. For every listed entry it works out the type inline: two lookup branches each carry their own copy of the same failure return, and a separate type and identity are carried alongside. The link mode is also tested again around the open-directory bookkeeping, where the answer cannot matter. Please simplify this so that the rule for what a listed entry counts as is stated once and the redundant mode tests are gone. Events, their order, failures and the number of status lookups must stay as they are.

After taking an entry out of the top frame, next() has to decide what that entry is. At present it starts from entry.type and a zero Identity, then branches. Under Links::Followed it calls status and overwrites both values. Otherwise, if the listing left the type as FileType::Unknown, it calls symlink_status and overwrites only the type. Each branch has its own error check, and the two checks return exactly the same TreeFailure built from entry.path and st.error(). The rule itself is small, but it is buried in mutable locals and repeated error handling.

The second source of noise is the link mode around on_path_. The loop check asks for links_ == Links::Followed before it calls contains, and the Leave branch asks the same question before it calls erase. That set is meant to hold the open directories of a following walk only, so with links reported it should be empty. On an empty set, contains gives false and erase removes nothing, so neither test changes any outcome. What makes this safe is that insertion happens only under Links::Followed. That condition has to stay, and I will check that no other code fills the set.

For the entry's type I want a file-local function, entry_status, that takes the DirEntry and the Links value and returns SystemResult<FileStatus>. FileStatus already carries the type, the device and the inode, which is all next() needs, and both lookups already return that result type. The function can therefore hand their results straight back, including a failure, and the caller checks for failure once. When links are reported and the listing already gave a type, it returns a FileStatus holding that type, with device and inode at their default of zero.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the walk except the mode. Identity is private to TreeWalk, so a free function cannot name it. Returning FileStatus avoids that problem, and next() builds the pair itself when it fills pending_. I also considered merging only the two failure returns while keeping the local type and id, but the reader would still have to follow which branch sets which variable.

The number of lookups must not grow. A simpler rule would call symlink_status for every entry when links are reported, but that costs a system call per file which the listing usually makes unnecessary. So entry_status keeps the order of the present tests: status when following, symlink_status only for FileType::Unknown, and no call otherwise.

Take a walk with Links::Reported whose listing gives "p/sub" as a Directory. The present code makes no call, keeps the type, stores Pending with "p/sub" and the identity {0, 0}, and returns an Enter event. With entry_status the result is FileStatus with type Directory and zeros, so the same Pending and the same event follow. Now take Links::Followed and a link "a/b" leading back to "a", where "a" has device 1 and inode 7. Both versions get Directory and {1, 7} from status and return Enter for "a/b". The following call finds {1, 7} in on_path_ and returns a TreeFailure with loop set to true.

One internal value does change. For a directory that the listing left Unknown while links are reported, the pending identity is zero today and becomes the real device and inode from symlink_status. It has no effect, because on_path_ is empty in that mode, so the loop check still passes and the erase on leaving still does nothing. The comment saying that the identity stays zero is no longer right for this case, so it goes, and the comments at the set say why the mode need not be asked there.

The cleaning and copying code call next() directly, while the data and gathering code go through walk, so both link modes matter to the program. Tests should pin down that a reported link to a directory arrives as a File event of type Symlink, that a followed loop fails with loop set, and that two sibling links to one directory are both walked. The last case also shows that erase still runs when a directory is left. The Unknown branch depends on the file system, so an ordinary test probably does not reach it.

@@ -21,6 +21,20 @@
         return root.size();
     }
     return root.size() + 1;
+}
+
+// What a walk takes a listed entry to be. With links followed that is what the path leads to,
+// which only a status call can tell. With links reported it is the entry itself, and where the
+// listing has typed it already no call is made and device and inode stay zero.
+SystemResult<FileStatus> entry_status(const DirEntry& entry, Links links) {
+    if (links == Links::Followed) {
+        return status(entry.path);
+    }
+    if (entry.type == FileType::Unknown) {
+        // The listing did not say; only the entry's own status can.
+        return symlink_status(entry.path);
+    }
+    return FileStatus{entry.type};
 }
 
 TarvikError walk_error(const TreeFailure& failure) {
@@ -59,8 +73,9 @@
         // next entry instead of trying this directory again.
         pending_.reset();
         // on_path_ holds only the directories still open. A link "a/b" leading back to "a" fails
-        // here, while two sibling links to one directory are both walked.
-        if (links_ == Links::Followed && on_path_.contains(entered.id)) {
+        // here, while two sibling links to one directory are both walked. With links reported the
+        // set stays empty, so nothing fails here.
+        if (on_path_.contains(entered.id)) {
             return std::unexpected(TreeFailure{std::move(entered.path), {}, true});
         }
         auto entries = read_directory(entered.path);
@@ -79,36 +94,21 @@
             // destroys it.
             TreeEvent left =
                 event(TreeEvent::Kind::Leave, std::move(top.path), FileType::Directory);
-            if (links_ == Links::Followed) {
-                on_path_.erase(top.id);
-            }
+            // Does nothing when links are only reported, since the set is empty then.
+            on_path_.erase(top.id);
             stack_.pop_back();
             return left;
         }
         DirEntry entry = std::move(top.entries[top.next++]);
-        FileType type = entry.type;
-        // Stays zero when links are only reported; on_path_ is not consulted in that mode.
-        Identity id{};
-        if (links_ == Links::Followed) {
-            auto st = status(entry.path);
-            if (!st) {
-                return std::unexpected(TreeFailure{std::move(entry.path), st.error()});
-            }
-            type = st->type;
-            id = {st->device, st->inode};
-        } else if (type == FileType::Unknown) {
-            // The listing did not say; only the entry's own status can.
-            auto st = symlink_status(entry.path);
-            if (!st) {
-                return std::unexpected(TreeFailure{std::move(entry.path), st.error()});
-            }
-            type = st->type;
+        auto st = entry_status(entry, links_);
+        if (!st) {
+            return std::unexpected(TreeFailure{std::move(entry.path), st.error()});
         }
-        if (type == FileType::Directory) {
-            pending_ = Pending{entry.path, id};
-            return event(TreeEvent::Kind::Enter, std::move(entry.path), type);
+        if (st->type == FileType::Directory) {
+            pending_ = Pending{entry.path, {st->device, st->inode}};
+            return event(TreeEvent::Kind::Enter, std::move(entry.path), st->type);
         }
-        return event(TreeEvent::Kind::File, std::move(entry.path), type);
+        return event(TreeEvent::Kind::File, std::move(entry.path), st->type);
     }
     return std::nullopt;
 }
